The outline tests check a bookmark tree mostly through the output's own list or the text of its written objects. They do not check that a reader who opens the finished file finds the same tree. A child under the wrong parent, or a sibling chain that breaks where loaded bookmarks follow imported ones, could go unnoticed. Please have the tests read the finished file back and compare order, nesting and some target pages. Cover imports from two inputs, a bookmark text file with its lines out of order, and a text file loaded after an import.

The test helper that ends with `titles.emplace_back(item.title.view())` returns a flat list of titles. That list shows the order of the bookmarks, but it says nothing about which bookmark stands below which. A tree with "One child" below "One A" and a tree with the same three titles side by side give the same vector. Anyone who wants to check nesting has to compare `parent` fields one bookmark at a time.

The more important gap is what gets checked after closing. In the test that loads a text file after an import, the last check asks `itemOf(out, "Detail").destinationPage`, which is a value held by the `PdfOutput` object. The only use of the written file just before it is to obtain the page numbers. In the import test, `reread` is already a `PdfInput` on the finished file, but the lines there use it for the catalog's root reference and for counting how often each object is written. Neither place states the order and nesting that a reader obtains.

I want one helper that turns an opened input into a list in which nesting is visible, with two blanks before a title for each level below the top. `PdfInput` reads bookmarks depth first into one list, so a parent stands before its children. A map from object number to level, seeded with the outline root at level 0, is therefore enough, and no recursion is needed. The helper takes a `PdfInput` and not any file type, because an output's list after loading a text file probably follows the order of the lines, where a child may precede its parent.

The level comes from `item.parent`, while the order comes from the reader's walk, so the two kinds of link check each other. If a bookmark names a parent that has not been read, I do not want it to pass as a top-level one. The helper writes "? " before such a title, so the comparison fails and its message shows which bookmark is wrong. A bookmark below such an orphan gets the same mark, because the orphan's own number is not entered in the map.

Take the load after an import. Suppose the output holds the right `next` for "One B" in memory, but the written object lacks its `/Next`. The present final check on "Detail" still passes, because it looks only at `out`. With the new check, the walk of the finished file ends after "One B", so the list is "One A", "  One child", "One B", and it differs from the six expected entries. For a sound file, the list goes on with "Intro", "Body" and "  Detail".

For a text file alone I add a separate test with five lines given out of order. "Body" comes first with position 2, then its children "Beyond" at position 2 and "Detail" at position 1, then "Fine (print)" below "Detail", and finally "Intro" with position 1. Read back, the list must be "Intro", "Body", "  Detail", "    Fine (print)", "  Beyond". This one input exercises sorting on two levels, three levels of nesting, and a title whose parentheses have to survive writing and reading.

The same test pins down the targets. The output has four pages, so "Intro" must lead to `pages[0]` and "Detail" to `pages[3]`. "Beyond" asks for page 5, which does not exist, so its `destinationPage` must be 0 when read. I considered giving each parameterised bookmark-file case an expected tree instead. That would touch every case in the table for little gain, since one mixed tree already shows that the links work together.

No existing check has to change, and the program itself stays as it is. In the import test, the existing `reread` serves the new comparison. In the other two places a new `PdfInput` opens the file only after `close()` has succeeded or been checked. I use `ASSERT_EQ` on the page count before indexing `pages` in the new test, so a short page list ends the test there and is not read past its end.

@@ -98,6 +98,23 @@
     // Titles are copied out of their views as std::string so the vectors can be compared by value;
     // they hold the decoded text, with escapes already resolved.
     for (const OutlineItem& item : file.outline().items) titles.emplace_back(item.title.view());
+    return titles;
+}
+
+// The titles of an input's bookmarks in reading order, each after two blanks for every level
+// below the top; "? " stands before a bookmark whose parent was not read before it.
+std::vector<std::string> titlesByLevel(const PdfInput& file) {
+    std::map<std::int32_t, std::size_t> levels = {{file.outline().root, 0}};
+    std::vector<std::string> titles;
+    for (const OutlineItem& item : file.outline().items) {
+        const auto parent = levels.find(item.parent);
+        if (parent == levels.end()) {
+            titles.push_back(std::string("? ").append(item.title.view()));
+            continue;
+        }
+        levels[item.objectNumber] = parent->second + 1;
+        titles.push_back(std::string(2 * parent->second, ' ').append(item.title.view()));
+    }
     return titles;
 }
 
@@ -444,6 +461,9 @@
     EXPECT_NE(
         written.body(written.root()).find("/PageMode /UseOutlines\r\n/Outlines " + n(reread.outline().root) + " 0 R"),
         std::string::npos);
+    // Read back, each child stands below the A bookmark of its own input.
+    EXPECT_EQ(titlesByLevel(reread),
+              (std::vector<std::string>{"One A", "  One child", "One B", "Two A", "  Two child", "Two B"}));
     // copies counts how often an object number is defined in the written bytes; each bookmark must
     // be written exactly once.
     for (const OutlineItem& item : reread.outline().items) EXPECT_EQ(written.copies(item.objectNumber), 1u);
@@ -700,6 +720,27 @@
                   "/Title (C)\r\n/Parent {R} 0 R\r\n/Prev {0} 0 R\r\n/Next {1} 0 R\r\n/Dest [{p3} 0 R /Fit]\r\n"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A reader of the finished file finds the tree that the text file describes, siblings by position.
+TEST_F(Outlines, LoadedBookmarksAreReadBackAsTheirTree) {
+    writeFile(path("four.pdf"), pdf_test_files::flatPdf(4));
+    writeFile(path("marks.txt"),
+              "2 0 2 3 Body\r\n5 2 2 5 Beyond\r\n3 2 1 4 Detail\r\n4 3 1 2 Fine (print)\r\n1 0 1 1 Intro\r\n");
+    {
+        PdfOutput out(path("out.pdf").string());
+        ASSERT_EQ(insertWholeFile(out, path("four.pdf").string()).pages, 4);
+        ASSERT_TRUE(out.loadOutlines(path("marks.txt").string()));
+        ASSERT_TRUE(out.close());
+    }
+    const std::vector<std::int32_t> pages = writtenPages(path("out.pdf").string());
+    ASSERT_EQ(pages.size(), 4u);
+    PdfInput reread(path("out.pdf").string());
+    EXPECT_EQ(titlesByLevel(reread),
+              (std::vector<std::string>{"Intro", "Body", "  Detail", "    Fine (print)", "  Beyond"}));
+    EXPECT_EQ(itemOf(reread, "Intro").destinationPage, pages[0]);
+    EXPECT_EQ(itemOf(reread, "Detail").destinationPage, pages[3]);
+    EXPECT_EQ(itemOf(reread, "Beyond").destinationPage, 0) << "the output has no page 5";
+}
+
 // A file of which no line makes a top-level bookmark gives no outline (no
 // root without bookmarks) and says so; bookmarks carried before stay.
 TEST_F(Outlines, BookmarkFilesThatMakeNoTree) {
@@ -790,6 +831,11 @@
     ASSERT_EQ(pages.size(), 3u);
     // Detail's page 2 of the text file becomes the second output page.
     EXPECT_EQ(itemOf(out, "Detail").destinationPage, pages[1]);
+    // In the finished file the links lead on from the imported bookmarks into the loaded ones.
+    PdfInput reread(path("out.pdf").string());
+    EXPECT_EQ(titlesByLevel(reread),
+              (std::vector<std::string>{"One A", "  One child", "One B", "Intro", "Body", "  Detail"}));
+    EXPECT_EQ(itemOf(reread, "Detail").destinationPage, pages[1]);
 }
 
 // An empty path or an absent file makes loadOutlines return false and leaves no root and no
